When the server turns down a request it could not read, the client learns too little to fix it. Every malformed request gets one and the same sentence. A refused transfer encoding is wrongly called malformed, size refusals do not give the limit, and a timeout does not say what was missing. An unknown Expect value is even answered with 100 Continue. Make these refusals, and the one that asks for HTTP/1.1, state the actual reason with the relevant numbers. Answer unknown expectations with 417. Keep the other status codes, and keep dropping failed connections silently.

Everything that goes wrong while a request is read ends in `OnReadError`. It knows five outcomes: a timeout, a body over its limit, a header over its limit, a connection that failed or ended, which it drops, and the rest of the parser's errors, which all share "This is not a well-formed HTTP request." The parser has told the function exactly what it disliked, and the function throws that away. Somebody who writes a script against this server then has to guess between a stray space in the address, a bad field name and a broken chunk.

One case is plainly wrong and not just terse. `EndsClearly` returns false for any transfer encoding other than a single `chunked`, and `OnHeader` reports that by passing `http::error::bad_transfer_encoding` into `OnReadError`. A request with `Transfer-Encoding: gzip` can be perfectly well-formed, yet its client reads that it is not. The check itself has a good reason, which its comment gives, so I keep the condition and the 400 and change what the client is told.

The limits have the opposite trouble: the sentence is right but has no number. `body_limit` comes from the `body_bytes` setting and the header limit from `kMaxHeaderBytes`. A client told to send "fewer or shorter parameters" cannot tell whether it is over by a little or by a factor of ten. For the header, the advice to shorten the address also misleads a client whose cookies are what fills it.

The `Expect` field belongs here as well. `OnHeader` looks only at whether the field exists, and then writes 100 Continue whatever its value is. With `Expect: something-else` the server thereby agrees to a condition that it does not know. HTTP has status 417 for this, and the refusal can say which expectation is supported. The enum of statuses in the shared header has no such entry, so I define the number as a constant in this file. `ReasonPhrase` takes its text from the library, which should know 417.

I want the wording in free functions of plain values, with the connection only gathering those values. So a `Refusal` holds a status and a sentence, and a `Progress` holds whether the header was whole, how many body bytes came, and what Content-Length announced. `LateRefusal` and `ReadRefusal` produce refusals from a `Progress`, and `UnmetDemand` produces them from the request. `OnReadError` is then left with one decision: refuse, or drop the connection. New private methods would need the class declaration to change, and nothing here requires that.

An alternative is to add more branches to `OnReadError` itself, in the style of the present ones. With about a dozen parser errors that would bury the important distinction, which is whether anybody is there to be told. A switch in `FlawOf` keeps the texts together, and its default returns an empty string. An error without a text of its own therefore still gets today's general sentence, which also covers errors that other versions of the library may have.

I keep the existing sentences as the beginning of the new ones wherever they are true. The 408, 413, 431 and 505 texts gain a second sentence, and the 400 text gains a clause after a colon. The transfer encoding refusal is the exception, because its present sentence is the false one. Anything that compares a whole sentence would notice the longer texts; something that goes by status does not, apart from the new 417.

Take a body of 2000000 bytes announced by Content-Length, with `body_bytes` at its default of 1048576. The present lines answer 413 with "The request is too large; send fewer or shorter parameters." The new lines answer 413 with the same words, followed by "Its body has 2000000 bytes and may have 1 MiB at most." `SizeText` writes whole multiples of a mebibyte or kibibyte in that unit and anything else in bytes, so a limit of 1500 reads "1500 bytes".

The announced length needs some care. The parser probably reports `body_limit` before it counts the header as done, and in that case `request_.fields` has not been filled in `OnHeader`. I therefore read Content-Length from the parser's own message. If it is not there, as with a chunked body, the string is empty and the sentence gives the limit alone.

For a timeout, take the default `header_seconds` of 10 and a client that sends 120 of 500 body bytes and then stops. Today it reads that the request did not arrive in time and that it should send it again. With the new lines it also reads "Of its body, 120 of 500 bytes came within 10 seconds." When the header never became whole, the addition is "Its header was not whole after 10 seconds." The same setting is right for both, since as far as I know `ReadBody` arms the timer afresh with `header_seconds`; that is worth checking.

The order of the tests in `OnReadError` matters. `timed_out_` has to come first, because a timeout reaches the function as a cancelled socket operation, which by its category would count as a connection failure and be dropped. After that, `ReadRefusal` returns nothing for errors outside the parser's category and for `end_of_stream`. This is the condition that leads to `Drop` today. It now stands ahead of the limit checks, but the limit errors belong to the parser's category and are not `end_of_stream`, so they get through to their own branches.

Refusing from `OnHeader` now goes straight to `Refuse` and not through `OnReadError`. The transfer encoding is tested before the expectation, so a request with both troubles still gets 400. An `Expect` field with an empty value states no expectation, so I let it pass and it is treated as before. The comparison ignores case through `LowerCase`, which means `100-Continue` stays accepted.

`Refuse` takes a `const char*`, and I pass `c_str()` of a string that is alive for the whole call. This is safe provided the text is copied while the reply is made, and `SendNow(ErrorReply(...))` appears to build the reply within the call. I do not put the client's own field values into the sentences, with the exception of Content-Length, which the parser should have accepted as a number by then. `RefuseOldClient` needs just its text extended, to say that the reply comes in chunks, which older versions do not have.

Tests should pin down one example for each kind of refusal, checking the status and the telling part of the sentence. That means a space in the address, `Transfer-Encoding: gzip`, two Transfer-Encoding fields, `Expect: something-else`, a body over the limit with and without Content-Length, and a timeout in the header and in the body. They should also confirm that `Expect: 100-continue` is still answered with 100 Continue, and that a client which closes between requests is sent nothing.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "arbory/server/transport/addresses.h"
 #include "arbory/server/transport/http_text.h"
@@ -34,6 +37,9 @@
 
 constexpr unsigned kHttp11 = 11;
 
+// For an Expect field that says anything but 100-continue; the connection alone answers with it.
+constexpr int kExpectationFailed = 417;
+
 constexpr char kEveryReply[] =
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
@@ -48,18 +54,140 @@
   return text;
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A limit as people write it where it is a round one, such as "32 KiB"; in bytes otherwise.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKib = 1 << 10;
+  constexpr std::uint64_t kMib = 1 << 20;
+  if (bytes > 0 && bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  if (bytes > 0 && bytes % kKib == 0) return std::to_string(bytes / kKib) + " KiB";
+  return Counted(bytes, "byte");
+}
+
 std::string_view ReasonPhrase(int status) {
   if (status == kTooLarge) return "Content Too Large";  // the library has its former name
   const auto phrase = http::obsolete_reason(http::int_to_status(status));
   return {phrase.data(), phrase.size()};
 }
 
-// The parser takes a body in any other transfer encoding for none, or for one of Content-Length
-// bytes; a proxy that takes it otherwise would see other requests than this server.
-bool EndsClearly(const HttpRequest& request) {
-  constexpr char kField[] = "transfer-encoding";
-  const std::string* encoding = request.Field(kField);
-  return encoding == nullptr || (request.CountOf(kField) == 1 && LowerCase(*encoding) == "chunked");
+// What a client is told whose request is not taken.
+struct Refusal {
+  int status;
+  std::string sentence;
+};
+
+// How far a request had come when it was given up.
+struct Progress {
+  bool header_whole;
+  std::uint64_t body_bytes;  // that came
+  std::string announced;     // what its Content-Length says; empty where there is none
+};
+
+// "120 of 500 bytes", or "120 bytes" of a body whose length was not announced.
+std::string BodyCame(const Progress& progress) {
+  if (progress.announced.empty()) return Counted(progress.body_bytes, "byte");
+  return std::to_string(progress.body_bytes) + " of " + progress.announced + " bytes";
+}
+
+Refusal LateRefusal(const Progress& progress, int limit_seconds) {
+  const std::string time = Counted(static_cast<std::uint64_t>(limit_seconds), "second");
+  std::string sentence = "The request did not arrive in time; send it again. ";
+  if (progress.header_whole) {
+    sentence += "Of its body, " + BodyCame(progress) + " came within " + time + ".";
+  } else {
+    sentence += "Its header was not whole after " + time + ".";
+  }
+  return {kTimeout, sentence};
+}
+
+// What the parser found wrong, as it stands after a colon; empty where its error says no more than
+// that something is. The error must be the parser's.
+std::string FlawOf(const boost::system::error_code& error, const Progress& progress) {
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::partial_message:
+      if (!progress.header_whole) return "it ends within its header";
+      return "its body ends after " + BodyCame(progress);
+    case http::error::bad_line_ending:
+      return "a line of it does not end in CR LF";
+    case http::error::bad_method:
+      return "its first line does not begin with a method such as GET";
+    case http::error::bad_target:
+      return "its address is missing or holds a character that must be percent-encoded";
+    case http::error::bad_version:
+      // Also what a space in the address looks like to the parser.
+      return "its first line does not end in HTTP/1.1 or HTTP/1.0 right after the address, in "
+             "which a space is written as %20";
+    case http::error::bad_field:
+      return "the name of a field holds a character that it may not, or no colon follows it";
+    case http::error::bad_value:
+      return "the value of a field holds a control character";
+    case http::error::bad_obs_fold:
+      return "a field is continued wrongly on the next line";
+    case http::error::bad_content_length:
+      return "its Content-Length is not one number, or stands beside a Transfer-Encoding";
+    case http::error::bad_transfer_encoding:
+      return "its Transfer-Encoding is not valid, or stands beside a Content-Length";
+    case http::error::bad_chunk:
+      return "a chunk of its body does not have the size that it says, or says none";
+    case http::error::bad_chunk_extension:
+      return "what follows the size of a chunk is not valid";
+    default:
+      return {};
+  }
+}
+
+// For a request that could not be read to its end. Nothing where the connection failed, or ended
+// between two requests: nobody is there to be told.
+std::optional<Refusal> ReadRefusal(const boost::system::error_code& error, const Progress& progress,
+                                   std::uint64_t body_limit) {
+  if (error.category() != make_error_code(http::error::bad_method).category() ||
+      error == http::error::end_of_stream) {
+    return std::nullopt;
+  }
+  if (error == http::error::body_limit) {
+    std::string sentence = "The request is too large; send fewer or shorter parameters. Its body ";
+    if (!progress.announced.empty()) sentence += "has " + progress.announced + " bytes and ";
+    return Refusal{kTooLarge, sentence + "may have " + SizeText(body_limit) + " at most."};
+  }
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    return Refusal{kHeaderTooLarge,
+                   "The request's header is too large; shorten its address. The address and all "
+                   "fields, cookies among them, may have " +
+                       SizeText(kMaxHeaderBytes) + " together."};
+  }
+  const std::string flaw = FlawOf(error, progress);
+  const std::string sentence = "This is not a well-formed HTTP request";
+  return Refusal{kBadRequest, flaw.empty() ? sentence + "." : sentence + ": " + flaw + "."};
+}
+
+// For a request whose header is well-formed but asks for what is not done here; nothing where it
+// can go on.
+std::optional<Refusal> UnmetDemand(const HttpRequest& request) {
+  // The parser takes a body in any other transfer encoding for none, or for one of Content-Length
+  // bytes; a proxy that takes it otherwise would see other requests than this server.
+  constexpr char kEncoding[] = "transfer-encoding";
+  if (request.CountOf(kEncoding) > 1) {
+    return Refusal{kBadRequest,
+                   "The request has more than one Transfer-Encoding field; send a single one that "
+                   "says chunked."};
+  }
+  const std::string* encoding = request.Field(kEncoding);
+  if (encoding != nullptr && LowerCase(*encoding) != "chunked") {
+    return Refusal{kBadRequest,
+                   "This server takes no transfer encoding but chunked; send the body in that, or "
+                   "as it is with its Content-Length."};
+  }
+  const std::string* expect = request.Field("expect");
+  if (expect != nullptr && !expect->empty() && LowerCase(*expect) != "100-continue") {
+    return Refusal{kExpectationFailed,
+                   "This server meets no expectation but 100-continue; send the request without "
+                   "its Expect field."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +295,9 @@
     SetClient();
   }
   if (error) return OnReadError(error);
-  if (!EndsClearly(request_)) return OnReadError(http::error::bad_transfer_encoding);
+  if (const auto refusal = UnmetDemand(request_)) {
+    return Refuse(refusal->status, refusal->sentence.c_str());
+  }
   parser_->get().body().room = host_->service().RoomFor(request_);
   const std::string* expect = request_.Field("expect");
   if (expect == nullptr) return ReadBody();
@@ -202,18 +332,20 @@
 }
 
 void Connection::OnReadError(Error error) {
-  if (timed_out_) return Refuse(kTimeout, "The request did not arrive in time; send it again.");
-  if (error == http::error::body_limit) {
-    return Refuse(kTooLarge, "The request is too large; send fewer or shorter parameters.");
-  }
-  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-    return Refuse(kHeaderTooLarge, "The request's header is too large; shorten its address.");
-  }
-  if (error.category() != make_error_code(http::error::bad_method).category() ||
-      error == http::error::end_of_stream) {
-    return Drop();
-  }
-  Refuse(kBadRequest, "This is not a well-formed HTTP request.");
+  // The parser's own message has the fields that came even where the header is not whole.
+  const auto& message = parser_->get();
+  const Progress progress{parser_->is_header_done(), message.body().came,
+                          std::string(message[http::field::content_length])};
+  const nas::ServerSettings& settings = host_->settings();
+  // First, since the error is then that of a socket whose reading was cancelled.
+  if (timed_out_) {
+    const Refusal late = LateRefusal(progress, settings.header_seconds);
+    return Refuse(late.status, late.sentence.c_str());
+  }
+  const auto refusal =
+      ReadRefusal(error, progress, static_cast<std::uint64_t>(settings.body_bytes));
+  if (!refusal) return Drop();
+  Refuse(refusal->status, refusal->sentence.c_str());
 }
 
 void Connection::Refuse(int status, const char* sentence) {
@@ -322,7 +454,9 @@
   if (child_) child_->Close();
   child_.reset();
   head_reader_.reset();
-  Refuse(kOldVersion, "Ask for this with HTTP/1.1.");
+  Refuse(kOldVersion,
+         "Ask for this with HTTP/1.1. Its reply comes in chunks, which older versions do not "
+         "have.");
 }
 
 void Connection::Relay() {
